The device-loss test cuts the COL line only before its value, so the leftover can hardly pass for a result. Also cover a loss in the middle of the value, where the shortened text could be stored as a wrong result. The existing case must keep its name.

The test places its single cut at `report.find(" COL ") + 5`, so the module receives the parameter code and none of its value. That is the mild form of the fault: a line with a code and no value would probably be rejected by a parser even if nobody tracked the loss. The harmful form is a loss inside the value, because a shortened value still looks like a complete one. `message_cuts.h` gives that very reason for not interpreting torn lines, and this test does not exercise it.

With " COL " as the last text received, the cut is 5 characters into the line and the expected message quotes " COL ". That stays so. With "yel" as the last text received, the cut falls after the third letter of "yellow", the value expected for request 30513. A module that read the remainder would store COL=yel for request 30512. The message must then quote the line from " COL " up to and including "yel", so the expected text has to come from the report instead of a fixed literal.

The scenario is long: the rig, the unplugging, the new pty and the second report are the same for both cuts. I therefore turn the body into a function that takes the last text received, and call it from two tests. A value-parameterised test would also share the body, but it would change the name of the existing test, which filters may use. Copying the body would leave two versions to keep in step.

The search for the last text starts at the COL line, so an earlier match elsewhere in the report cannot move the cut. If either text is missing from the report, the search yields `npos` and the added assertion stops there, before a meaningless offset is used. Both cases keep the same checks on the stored rows, the log and the single notice. I am relying on the message quoting the received part of the line unchanged, which the trailing space in the present " COL " expectation suggests.

@@ -27,7 +27,9 @@
 using testing::ReadFile;
 using testing::WaitFor;
 
-TEST(TornLine, ALineTheDeviceLossCutIsLeftOutAndTold) {
+// Unplugs the adapter in the COL line of a report, right after `lastReceived`, and expects that
+// line to be left out and told while both reports' complete lines are kept.
+void ExpectCutLineLeftOutAndTold(const std::string& lastReceived) {
   testing::TempDir dir;
   testing::ScopedCurrentDir cwd(dir.path());
   testing::ModuleRig rig(dir.path(), 65541);
@@ -42,9 +44,13 @@
   ASSERT_TRUE(core.port().IsOpen());
 
   const std::string report = ReadFile(std::string(STRIVEX_TEST_DATA_DIR) + "/reports/one-sample.txt");
-  // The cut falls right after " COL ", 5 characters, so that line loses its value and its line
-  // end.
-  const size_t cut = report.find(" COL ") + 5;
+  // The cut falls right after `lastReceived`, so the COL line loses the rest of its text and its
+  // line end.
+  const size_t line = report.find(" COL ");
+  const size_t last = report.find(lastReceived, line);
+  ASSERT_NE(last, std::string::npos) << lastReceived;
+  const size_t cut = last + lastReceived.size();
+  const std::string torn = report.substr(line, cut - line);
   rig.pty().Write(report.substr(0, cut));
   // Unplugging only once exactly these bytes are received makes the device loss fall inside the
   // line.
@@ -81,12 +87,21 @@
   EXPECT_EQ(results[30513].size(), 12u);
   EXPECT_EQ(results[30513].back(), "COL=yellow");
   // The same message must reach "_acterr.log" and the view exactly once.
-  const std::string told = Format(kTornLineOfRequest, " COL ", 30512);
+  const std::string told = Format(kTornLineOfRequest, torn.c_str(), 30512);
   EXPECT_NE(ReadFile(dir.path() / "_acterr.log").find(told), std::string::npos) << ReadFile(dir.path() / "_acterr.log");
   const std::vector<std::string> notices = view.Notices();
   EXPECT_EQ(std::count(notices.begin(), notices.end(), told), 1);
   core.ShutdownModule();
 }
 
+TEST(TornLine, ALineTheDeviceLossCutIsLeftOutAndTold) {
+  ExpectCutLineLeftOutAndTold(" COL ");
+}
+
+// "yel" of "yellow" would still read as a value, so only the loss shows that it is incomplete.
+TEST(TornLine, AValueTheDeviceLossCutIsLeftOutAndTold) {
+  ExpectCutLineLeftOutAndTold("yel");
+}
+
 }  // namespace
 }  // namespace strivex
